The roads that pass under the line are described in scattered pieces. A schema's width sits in one array and its markings in a separate switch. The 2.5 m road depth is written once inside the surface row and again as the level of the markings, and the ground depth 5.75 is repeated wherever a band is drawn. Changing or adding a road means keeping these in step by hand.

Please have each road schema described in one place, with shared values for the road and ground depths, and have inconsistent road descriptions rejected at build time. What is drawn must stay the same.

A road schema is a number from 1 to 9, and `strada` currently learns what it means in two steps. The array `larghezze` gives the width, and further down a `switch` on the same number gives the markings. Nothing ties the two together. The bound 9 in the guard, the length 10 of the array and the `case` labels all have to agree, and only the person changing them can make sure that they do.

The way this fails is quiet. If someone gives the array and the guard a tenth schema but forgets the `switch`, the `default` branch accepts it and the road appears as bare asphalt. Schemas 1 and 4 legitimately look like that, so the omission doesn't stand out. I want the width and the markings of a schema to be written together, so that one can't be added without the other being in view.

The depth has the same problem on a smaller scale. The surface is placed at 8.25, and a comment explains that this is the ground at 5.75 plus 2.5, while the markings receive a separate literal 2.5 as their level. If the road were lowered in one expression only, the lane lines would no longer lie on the asphalt. The relation exists only in the comment, and I would rather have the code compute it.

I therefore put a table, `tipi_strada`, at the top of the anonymous namespace. Each row holds a width and up to eight markings, and each marking has a fraction of the width and a `TipoSegno`. Row 0 is schema 1, so the guard compares `schema` with the size of the table and the lookup uses `schema - 1`. The numeric styles 1, 0 and -1 become `tratteggiata`, `continua` and `spartitraffico`, which makes a row readable without a legend.

The alternative suggested by the present code is to move the width into each `case` and keep the lambda. That would bring the two facts together, but the surface has to be painted before the markings, so the width is needed before the `switch` that draws them runs. It would take either two switches or a callback. A plain table avoids this, and it also allows the rows to be checked by the compiler.

The rows have fixed room for eight markings because schema 9 uses exactly eight. A road with fewer leaves the remaining entries zero-initialised, and since `nessuno` is the first enumerator, those entries mean no marking. The drawing loop skips them with `continue`, so no separate count has to be kept correct. A ninth marking in a row would be too many initialisers and wouldn't compile.

The markings rely on one ordering rule. In schemas 7, 8 and 9 the central reservation is listed directly after a continuous line at the same 0.5, so it is drawn over that line. Today a comment in the `switch` says so. I turn it into a condition of `tipi_strada_validi`, evaluated by a `static_assert`. The same function requires a positive width and fractions from 0 to 1, so a marking can't be placed outside its own road. All nine present rows satisfy these conditions.

Take schema 7 with its near edge at metre 1000. The present code reads a width of 21 and computes marking positions 1001.05, 1005.88, 1010.5, 1010.5, 1015.96 and 1019.95. `vicino` goes through `platform::round_i32`, which rounds halves to even, so the metres are 1001, 1006, 1010, 1010, 1016 and 1020. The first three are a continuous, a dashed and a continuous line, then comes the reservation, then a dashed and a continuous line. The new row has the same width, fractions and order, and the loop uses the same expression `m0 + s.t * W`, so the calls come out identical.

Two more inputs cover the edges. Schema 4 has a width of 14 and reaches the `default` branch today. Its new row is 14 with no markings, so it still paints only the surface. Schema 10 is refused today by `schema > 9`, and it is refused in the new code because the table has nine rows. Zero and negative numbers are stopped by the same `schema < 1` test as before.

For the depths I introduce `k_terreno`, 5.75, and `profondita_strada`, 2.5. The surface row becomes `k_terreno + profondita_strada`. All three values, 5.75, 2.5 and 8.25, are exactly representable in binary floating point, so the sum is exactly 8.25 and no screen row can move by a pixel through rounding. The markings take `profondita_strada` as their level, through a local copy because `strada_riga` and `strada_spartitraffico` take it by non-const reference.

Once the ground depth has a name, it should be used wherever a band starts from the ground. The outer edges of a river use 5.75 directly and its inner edges use `5.75 + profondita`, and the concrete under an overpass uses 5.75 for both of its rows. If the road alone took the named value, changing it would move the road away from the ground used by the other bands. So those expressions use `k_terreno` as well, with unchanged values.

I leave the railway crossings as they are. Their sets aren't split between an array and a `switch` in the way the roads are, so they don't have this problem, and `<initializer_list>` stays included for them. The only new include is `<iterator>`, for `std::size`. That needs C++17, which the platform headers already require through `<string_view>`.

Nothing changes for callers. `disegna_fiume_strada_ferrovia_mtr` keeps its signature, and `strada` still takes the near edge and the schema number, so the code that chooses between river, road and railway needs no adjustment. The track bed code for the open line and for the stations calls that function as one of its layers, and it gets the same drawing as today.

The existing crossing tests should pass untouched. A useful addition would record the primitives for each schema from 1 to 9 and pin the surface rows along with the order of the markings, with schemas 4 and 7 as the most telling cases, plus a check that schema 10 draws nothing. The consistency of the rows themselves needs no runtime test, because a bad width, a misplaced marking or a reservation without its line stops the build.

@@ -3,6 +3,7 @@
 // concrete ground under each visible overpass.
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "platform/numbers.h"
 #include "scenery/core/proiezione.h"
@@ -14,6 +15,59 @@
 #include "base/stato_corsa.h"
 
 namespace {
+
+// Depths in metres: the ground below the anchor height of riga, a road's surface below the ground.
+constexpr double k_terreno = 5.75;
+constexpr double profondita_strada = 2.5;
+
+enum class TipoSegno { nessuno, continua, tratteggiata, spartitraffico };
+
+// A marking along a road, at the fraction t of the road's width from its near edge.
+struct SegnoStrada {
+  double t;
+  TipoSegno tipo;
+};
+
+// A road: its width in metres and its markings in drawing order. Entries left out are `nessuno`.
+struct TipoStrada {
+  int32_t larghezza;
+  SegnoStrada segni[8];
+};
+
+// The road schemas, the first row being schema 1. Schemas 1 and 4 have a surface but no markings.
+constexpr TipoStrada tipi_strada[] = {
+    {10, {}},
+    {10, {{0.5, TipoSegno::tratteggiata}}},
+    {10, {{0.5, TipoSegno::continua}}},
+    {14, {}},
+    {14, {{0.5, TipoSegno::tratteggiata}}},
+    {14, {{0.5, TipoSegno::continua}}},
+    {21, {{0.05, TipoSegno::continua}, {0.28, TipoSegno::tratteggiata}, {0.5, TipoSegno::continua},
+          {0.5, TipoSegno::spartitraffico}, {0.76, TipoSegno::tratteggiata}, {0.95, TipoSegno::continua}}},
+    {28, {{0.16, TipoSegno::continua}, {0.33, TipoSegno::tratteggiata}, {0.5, TipoSegno::continua},
+          {0.5, TipoSegno::spartitraffico}, {0.68, TipoSegno::tratteggiata}, {0.89, TipoSegno::continua}}},
+    {37, {{0.92, TipoSegno::continua}, {0.79, TipoSegno::tratteggiata}, {0.65, TipoSegno::tratteggiata},
+          {0.5, TipoSegno::continua}, {0.5, TipoSegno::spartitraffico}, {0.38, TipoSegno::tratteggiata},
+          {0.26, TipoSegno::tratteggiata}, {0.11, TipoSegno::continua}}},
+};
+
+// Every road has a width, every marking lies on its road, and a reservation comes right after a
+// continuous line at the same place, so that it is drawn over it.
+constexpr bool tipi_strada_validi() {
+  for (const TipoStrada& tipo : tipi_strada) {
+    if (tipo.larghezza <= 0) return false;
+    const SegnoStrada* prima = nullptr;
+    for (const SegnoStrada& s : tipo.segni) {
+      if (s.t < 0 || s.t > 1) return false;
+      if (s.tipo == TipoSegno::spartitraffico &&
+          (!prima || prima->tipo != TipoSegno::continua || prima->t != s.t))
+        return false;
+      prima = &s;
+    }
+  }
+  return true;
+}
+static_assert(tipi_strada_validi(), "a road schema has a wrong width or marking");
 
 int32_t vicino(double x) { return platform::round_i32(x); }
 
@@ -60,50 +114,35 @@
   // collapses to nothing.
   for (int32_t& x : m) x = vicino(std::max<double>(x, pos + 9));
   for (int i = 2; i < 4; ++i) m[i] = vicino(std::min<double>(m[i], pos + 800));
-  const int32_t r0 = riga(m[0], 5.75), r1 = riga(m[1], 5.75 + profondita);
-  const int32_t r2 = riga(m[2], 5.75 + profondita), r3 = riga(m[3], 5.75);
+  const int32_t r0 = riga(m[0], k_terreno), r1 = riga(m[1], k_terreno + profondita);
+  const int32_t r2 = riga(m[2], k_terreno + profondita), r3 = riga(m[3], k_terreno);
   fascia(r1, r0, sfumato(elemento::fiume_sponda, m[1] - pos));
   fascia(r2, r1, sfumato(elemento::fiume_acqua, m[1] - pos));
   fascia(r3, r2, sfumato(elemento::fiume_sponda, m[3] - pos));
 }
 
-// P is the near edge and schema selects both the width and the markings. Schemas 1 and 4 have a
-// surface but no markings.
+// P is the near edge and schema selects the row of tipi_strada, counted from 1.
 void strada(int32_t P, int32_t schema) {
   const double pos = stato_corsa.posizione_treno;
-  static constexpr int32_t larghezze[10] = {0, 10, 10, 10, 14, 14, 14, 21, 28, 37};
-  if (schema < 1 || schema > 9) return;  // no width of its own: not drawn
-  const int32_t W = larghezze[schema];
+  if (schema < 1 || schema > static_cast<int32_t>(std::size(tipi_strada))) return;  // no such road: not drawn
+  const TipoStrada& tipo = tipi_strada[schema - 1];
+  const int32_t W = tipo.larghezza;
   const int32_t m0 = P, m1 = P + W;
   if (m1 <= pos + 16) return;
   const int32_t minimo = vicino(pos + 14);
-  // The surface lies at 8.25, that is 2.5 below the ground at 5.75; the markings are given the
-  // same 2.5 as their level.
-  fascia(riga(std::max(m1, minimo), 8.25), riga(std::max(m0, minimo), 8.25), sfumato(elemento::strada_asfalto, m1 - pos));
-
-  struct Segno {
-    double t;
-    int stile;  // 1 dashed, 0 continuous, -1 the central reservation
-  };
-  auto segni = [&](std::initializer_list<Segno> lista) {
-    for (const Segno& s : lista) {
-      int32_t metro = vicino(m0 + s.t * W);
-      double livello = 2.5;
-      int32_t stile = s.stile;
-      if (stile < 0)
-        strada_spartitraffico(metro, livello);
-      else
-        strada_riga(metro, livello, stile);
-    }
-  };
-  switch (schema) {
-    case 2: case 5: segni({{0.5, 1}}); break;
-    case 3: case 6: segni({{0.5, 0}}); break;
-    // The reservation follows the continuous line at the same 0.5, so it is drawn over it.
-    case 7: segni({{0.05, 0}, {0.28, 1}, {0.5, 0}, {0.5, -1}, {0.76, 1}, {0.95, 0}}); break;
-    case 8: segni({{0.16, 0}, {0.33, 1}, {0.5, 0}, {0.5, -1}, {0.68, 1}, {0.89, 0}}); break;
-    case 9: segni({{0.92, 0}, {0.79, 1}, {0.65, 1}, {0.5, 0}, {0.5, -1}, {0.38, 1}, {0.26, 1}, {0.11, 0}}); break;
-    default: break;
+  // The markings take the depth of the surface below the ground as their level.
+  const double k = k_terreno + profondita_strada;
+  fascia(riga(std::max(m1, minimo), k), riga(std::max(m0, minimo), k), sfumato(elemento::strada_asfalto, m1 - pos));
+
+  for (const SegnoStrada& s : tipo.segni) {
+    if (s.tipo == TipoSegno::nessuno) continue;
+    int32_t metro = vicino(m0 + s.t * W);
+    double livello = profondita_strada;
+    int32_t tratteggiata = s.tipo == TipoSegno::tratteggiata ? 1 : 0;
+    if (s.tipo == TipoSegno::spartitraffico)
+      strada_spartitraffico(metro, livello);
+    else
+      strada_riga(metro, livello, tratteggiata);
   }
 }
 
@@ -159,6 +198,6 @@
     cavalcavia_visibili(j, vicina, lontana);
     // Two zeros mean no overpass in this place. Drawn after the crossings, the concrete covers
     // them where they overlap.
-    if (vicina + lontana > 0) fascia(riga(lontana, 5.75), riga(vicina, 5.75), cemento);
-  }
-}
+    if (vicina + lontana > 0) fascia(riga(lontana, k_terreno), riga(vicina, k_terreno), cemento);
+  }
+}
